Methods 38 to 41 run the two halves of the field at once towards the middle, but this goes wrong when the mirrored direction has an odd number of lines: rows for 38 and 39, columns for 40 and 41. Part of the middle line gets a start frame beyond the span in which tiles may start. On a single-row field, method 38 starts the first tile at twice that span. Tiles of these four methods should start within the span on any grid size, with both halves still meeting in the middle. Grids with an even number of lines in that direction must keep their present timing.

The mirrored methods turn a tile's sequence number into a fraction `s` of `N`, reverse it for the second half and double it, so that each half uses the whole span. The reversal is decided by the tile's line: `y > H / 2` for `mByRow` and `x > W / 2` for `mByColumn`. Doubling only gives a result of at most 1 if `s` is at most one half after the reversal. The line test guarantees that only when the line count is even, because only then does the boundary between two lines fall exactly at half the sequence.

With an odd count, `H / 2` rounds down and the whole middle line counts as second half. The sequence numbers at the beginning of that line are still below `N / 2`, so `1 - s` is above one half and the doubled value is above 1. `StartFrame` is that value times `MaxFrame`, so these tiles start after the span has ended. The shared end comes `Duration` frames later still. `MaxFrame` here is probably the run already shortened by the overlap, so such a tile finishes late or does not change at all before the run is over.

The clearest example is method 38 on a field 4 wide and 1 high, with `MaxFrame` at 60 in this expression. `H / 2` is 0, so all four tiles are reversed. Sequences 0, 1, 2 and 3 give fractions 2, 1.5, 1 and 0.5, and therefore starts 120, 90, 60 and 30. The first tile begins at twice the span. If the fold depends on the fraction itself, the same tiles get 0, 0.5, 1 and 0.5, which means starts 0, 30, 60 and 30. The row then runs inwards from both ends.

On a field 4 wide and 3 high, `N` is 12 and the middle row holds sequences 4 to 7. Today tile (1, 2) gets 16/12 and tile (2, 2) gets 14/12, both past the span. Folding at one half gives them 8/12 and 10/12. Tile (3, 2) stays at 12/12 and tile (4, 2) stays at 10/12. The middle row continues where the first row stops and meets the reversed part inside the row.

I considered moving the boundary to `(H + 1) / 2`, so that the middle line belongs to the first half. That only moves the fault to the other end of the line: in the example with 3 rows, sequence 7 would then be doubled to 14/12. Clamping the result to 1 would keep the starts inside the span, but the affected tiles would all start together on the last frame and lose their order. Comparing `s` with one half addresses the cause, since that is exactly the condition the doubling needs.

For an even line count the result is identical. Tiles in the first half have `s` below one half and tiles in the second half have `s` at or above it, so both tests make the same choice, except at exactly one half. There `1 - s` equals `s`, so it does not matter whether that tile is reversed. For an odd count, the tiles that move are precisely those whose fraction is above 1 today. Lines on either side of the middle one keep their starts.

Once the fold looks only at the fraction, the row and column variants do the same thing, and the direction comes from the `Seq` function alone. Keeping two enum values would suggest a difference that no longer exists, so one value for mirrored entries is enough. I put the arithmetic in a small `constexpr` function, which lets a `static_assert` pin the turning point and the symmetry. The comment in the loop that explains the fold by the lower half also has to follow the new rule.

A test should run methods 38 to 41 on odd grids, including a single row and a single column, and check that `StartFrame` stays between 0 and the span. The 4 by 1 case is worth pinning with exact values, because its fractions are exact in binary. One even grid, such as 4 by 4, should be compared with its present starts to show that the ordinary case does not move.

@@ -114,8 +114,16 @@
 // Methods 30..41: sequence number i of tile (x, y) in a reading order; Mirror folds the second
 // half back so both halves run at once towards the middle.
 enum Mirror { mNone,
-              mByRow,
-              mByColumn };
+              mHalves };
+// Start fraction of a mirrored tile from its plain fraction s = i / N: the first half of the
+// sequence runs forwards, the second half backwards, each over the whole span. The fold is at s =
+// 1/2 and not at a row or column boundary, since with an odd number of lines the middle line holds
+// tiles of both halves. The result never exceeds 1.
+constexpr double FoldHalves(double s) { return 2 * (s > 0.5 ? 1 - s : s); }
+// The sequence's middle starts last, and tiles equally far from its two ends start together.
+static_assert(FoldHalves(0.0) == 0.0 && FoldHalves(0.5) == 1.0);
+static_assert(FoldHalves(0.25) == FoldHalves(0.75));
+
 using SeqFn = int32_t (*)(int x, int y, int W, int H);
 struct SequenceMethod {
     int16_t Method;
@@ -123,7 +131,8 @@
     Mirror Fold;
 };
 // Each Seq numbers the tiles 0 .. W x H - 1 in its reading order; InitRectangles divides that by W
-// x H to get a start fraction.
+// x H to get a start fraction, which FoldHalves mirrors for the mHalves entries. Whether the halves
+// are made of rows or of columns follows from Seq alone.
 constexpr SequenceMethod cSequenceMethods[] = {
     {30, [](int x, int y, int W, int) { return (x - 1) + (y - 1) * W; }, mNone},    // rows, left to right
     {31, [](int x, int y, int, int H) { return (y - 1) + (x - 1) * H; }, mNone},    // columns, top to bottom
@@ -133,10 +142,10 @@
     {35, [](int x, int y, int, int H) { return (x - 1) * H + (H - y); }, mNone},    // columns, bottom to top
     {36, [](int x, int y, int W, int H) { return W * (H - y + 1) - x; }, mNone},
     {37, [](int x, int y, int W, int H) { return H * (W - x) + (H - y); }, mNone},
-    {38, [](int x, int y, int W, int) { return (x - 1) + (y - 1) * W; }, mByRow},
-    {39, [](int x, int y, int W, int) { return W * y - x; }, mByRow},
-    {40, [](int x, int y, int, int H) { return (y - 1) + (x - 1) * H; }, mByColumn},
-    {41, [](int x, int y, int, int H) { return (x - 1) * H + (H - y); }, mByColumn},
+    {38, [](int x, int y, int W, int) { return (x - 1) + (y - 1) * W; }, mHalves},
+    {39, [](int x, int y, int W, int) { return W * y - x; }, mHalves},
+    {40, [](int x, int y, int, int H) { return (y - 1) + (x - 1) * H; }, mHalves},
+    {41, [](int x, int y, int, int H) { return (x - 1) * H + (H - y); }, mHalves},
 };
 // The last entry is 41, the highest method IsKnownMethod accepts.
 static_assert(std::size(cSequenceMethods) == 12 && cSequenceMethods[11].Method == cMethodCount);
@@ -281,16 +290,11 @@
                 } else {
                     double s = double(sequence->Seq(x, y, W, H)) / N;
                     // Example for method 38 on 4 x 4 (N = 16): tile (4, 2) has sequence 7, so s =
-                    // 14/16. Tile (4, 4) has sequence 15; in the lower half that folds to 1/16 and
-                    // doubles to 1/8. The top half thus runs forwards while the bottom half runs
-                    // backwards over the same span.
-                    if (sequence->Fold == mByRow) {
-                        if (y > H / 2) s = 1 - s;
-                        s = 2 * s;
-                    } else if (sequence->Fold == mByColumn) {
-                        if (x > W / 2) s = 1 - s;
-                        s = 2 * s;
-                    }
+                    // 14/16. Tile (4, 4) has sequence 15, which folds to 1/16 and doubles to 1/8.
+                    // The top half thus runs forwards while the bottom half runs backwards over
+                    // the same span. With 3 rows (N = 12) the fold lies inside the middle row: its
+                    // tiles have sequences 4..7 and get s = 8/12, 10/12, 12/12 and 10/12.
+                    if (sequence->Fold == mHalves) s = FoldHalves(s);
                     StartFrame = TruncL(s * MaxFrame);
                 }
                 // Shared end for 28..41: Duration frames after the start, scaled by r2 when
